The closing benchmark table gives a wrong answer in the met column when a ratio target has no usable baseline. An at-most target then reads "yes" and an at-least target reads "NO", although no ratio was ever compared. A row whose figure was not measured drops its target altogether. Such targets should read "n/a", and an unmeasured row should fill its target column too. Below the rows, a table with any targets should end with how many were met, missed and left undecided, so that a reader can trust the outcome at a glance. The returned count of unmeasured figures must not change.

The met column is meant to say whether a row reaches its target, but PrintTable computes it from a value that sometimes does not exist. When hasBaseline is false, ratio is set to 0, and compared takes that 0 if row.targetOnRatio is true. The 0 is a placeholder, yet the comparison treats it like a measured ratio. The comment above met admits half of this, namely that an at-least ratio target reads NO. It does not mention the other half, which is worse: for a positive at-most target, 0 <= row.target holds, so the row reads yes.

Take a row with target 1.5, targetOnRatio true, atLeast false, and a figure of 12 whose baseline was never recorded. Today the row shows 12, then "-" for baseline and ratio, then "<=1.5x" and "yes". It claims a pass for a comparison that never took place. If I change the row to atLeast true with target 2, the same missing baseline gives ">=2x" and "NO", which blames the core for a gap in the measurements. With my change both rows read "n/a" and count as undecided.

A related loss happens when the figure itself is missing. That branch prints only the label and "not measured", counts the row in missing and continues, so the target is never printed. A reader cannot tell from the table that a goal went unchecked. For an unmeasured row with an at-most figure target of 50, the new line still says "not measured" in the core column, but it also carries "<=50" and "n/a". The baseline and ratio columns stay blank there, because "-" on a measured row means that there is no usable baseline, and this branch has not looked one up.

The root of the problem is that a bool cannot express three outcomes, and the case of no target is already handled separately by the final printf. I therefore want a small Verdict enum with NoTarget, Met, Missed and Undecided, and a Judge function that picks one. It tests for a zero target first, then for a ratio target without a baseline, and only then compares. That order matters: a row without a target must keep its empty met column even when its baseline is missing.

I considered deciding this inside Judge by testing whether ratio is 0, which would save a parameter. That would be wrong, because a figure of 0 over a real baseline gives a genuine ratio of 0, and an at-most target is then truly met. So hasBaseline is passed explicitly. Another option is to keep the bool and special-case the text in the last printf, but the tally needs the same distinction, and two copies of the rule could drift apart. Judge decides once, and VerdictText only turns the result into "yes", "NO", "n/a" or an empty string.

For the tally I use a std::map keyed by Verdict, since the file already works with std::map and a verdict that never occurs simply reads as 0. Both paths through the loop add to it: the unmeasured branch adds Undecided or NoTarget directly, and the measured path adds what Judge returns. The closing line then reports met, missed and undecided. If none of the rows has a target, the line is left out, because three zeros would only be noise.

The target text has to be available earlier than it is now, because the unmeasured branch needs it as well. I build targetText at the top of the loop body, with the same format string and the same "-" default, so measured rows show the same target as before. One visible side effect is that an unmeasured row without a target now shows "-" in the target column, where its line used to stop after "not measured". That matches how measured rows without a target already look.

The return value stays as it is. bench/main.cpp stores the result of PrintTable in missing, so that number has to keep meaning figures that were not recorded. An undecided ratio target with a recorded figure must not raise it, and neither should a missed target. The tally is printed information only. Whether the current rows actually include a ratio target without a recorded baseline depends on TableRows and on which benchmarks ran, so that still has to be checked; the logic is wrong for such a row either way.

The comparisons that do take place keep their boundaries. A ratio of exactly 1.5 against "<=1.5x" is still met, and a value equal to an at-least target still passes, since Judge uses the same >= and <= operators. A baseline of 0 already counts as none, so a ratio target over it becomes undecided too. A target on the figure itself ignores the baseline entirely and keeps its yes or NO. The file's opening comment describes what PrintTable does, so it should mention the closing count.

A test should capture standard output and pin down both directions of a ratio target without a baseline, since only the at-most case hides behind a false yes. It should also cover a recorded baseline of 0, a figure of 0 over a real baseline, and an unmeasured row with a target. With one met row, one missed row and one unmeasured row with a target, the last line should read "targets: 1 met, 1 missed, 1 undecided" and the function should return 1. A table without targets should end without that line.

@@ -1,8 +1,9 @@
 /*
  * Keeps every recorded figure in one mutex-guarded map by name, where a later Record for the same
  * name overwrites the earlier value. PrintTable looks up each row's figure and baseline in that
- * map, prints one line per row and counts the rows whose figure was never recorded. Percentile and
- * Median sort their own copy of the values.
+ * map, prints one line per row, closes with a count of the targets met, missed and undecided, and
+ * returns how many rows had a figure that was never recorded. Percentile and Median sort their own
+ * copy of the values.
  */
 #include "bench/result_table.h"
 
@@ -26,6 +27,37 @@
     }
     value = found->second;
     return true;
+}
+
+enum class Verdict { NoTarget, Met, Missed, Undecided };
+
+// A ratio target without a usable baseline has no ratio to compare, so it is neither met nor
+// missed. A ratio of 0 does not say so by itself: a figure of 0 gives one too.
+Verdict Judge(const TableRow &row, bool hasBaseline, double figure, double ratio) {
+    if (row.target == 0) {
+        return Verdict::NoTarget;
+    }
+    if (row.targetOnRatio && !hasBaseline) {
+        return Verdict::Undecided;
+    }
+    const double compared = row.targetOnRatio ? ratio : figure;
+    const bool met = row.atLeast ? compared >= row.target : compared <= row.target;
+    return met ? Verdict::Met : Verdict::Missed;
+}
+
+// What the "met" column shows.
+const char *VerdictText(Verdict verdict) {
+    switch (verdict) {
+    case Verdict::Met:
+        return "yes";
+    case Verdict::Missed:
+        return "NO";
+    case Verdict::Undecided:
+        return "n/a";
+    case Verdict::NoTarget:
+        break;
+    }
+    return "";
 }
 
 } // namespace
@@ -57,11 +89,20 @@
 
 int PrintTable(const std::vector<TableRow> &rows) {
     int missing = 0;
+    std::map<Verdict, int> tally;
     std::printf("\n%-46s %14s %14s %8s %10s %5s\n", "figure", "core", "baseline", "ratio", "target", "met");
     for (const TableRow &row : rows) {
+        char targetText[32] = "-";
+        if (row.target != 0) {
+            std::snprintf(targetText, sizeof targetText, "%s%g%s", row.atLeast ? ">=" : "<=", row.target,
+                          row.targetOnRatio ? "x" : "");
+        }
         double figure = 0;
         if (!Find(row.figure, figure)) {
-            std::printf("%-46s %14s\n", row.label.c_str(), "not measured");
+            const Verdict verdict = row.target == 0 ? Verdict::NoTarget : Verdict::Undecided;
+            std::printf("%-46s %14s %14s %8s %10s %5s\n", row.label.c_str(), "not measured", "", "", targetText,
+                        VerdictText(verdict));
+            ++tally[verdict];
             ++missing;
             continue;
         }
@@ -69,10 +110,8 @@
         // A zero baseline counts as none, so the ratio is never divided by zero and prints as "-".
         const bool hasBaseline = !row.baseline.empty() && Find(row.baseline, baseline) && baseline != 0;
         const double ratio = hasBaseline ? figure / baseline : 0;
-        const double compared = row.targetOnRatio ? ratio : figure;
-        // A zero target always passes; otherwise a ratio target with no baseline compares 0, so an
-        // at-least ratio target reads NO.
-        const bool met = row.target == 0 || (row.atLeast ? compared >= row.target : compared <= row.target);
+        const Verdict verdict = Judge(row, hasBaseline, figure, ratio);
+        ++tally[verdict];
         const std::string label = row.label + " (" + row.unit + ")";
         char baselineText[32] = "-";
         char ratioText[32] = "-";
@@ -80,13 +119,15 @@
             std::snprintf(baselineText, sizeof baselineText, "%.4g", baseline);
             std::snprintf(ratioText, sizeof ratioText, "%.3f", ratio);
         }
-        char targetText[32] = "-";
-        if (row.target != 0) {
-            std::snprintf(targetText, sizeof targetText, "%s%g%s", row.atLeast ? ">=" : "<=", row.target,
-                          row.targetOnRatio ? "x" : "");
-        }
         std::printf("%-46s %14.4g %14s %8s %10s %5s\n", label.c_str(), figure, baselineText, ratioText, targetText,
-                    row.target == 0 ? "" : (met ? "yes" : "NO"));
+                    VerdictText(verdict));
+    }
+    const int met = tally[Verdict::Met];
+    const int missed = tally[Verdict::Missed];
+    const int undecided = tally[Verdict::Undecided];
+    // A table without any targets has nothing to sum up.
+    if (met + missed + undecided > 0) {
+        std::printf("\ntargets: %d met, %d missed, %d undecided\n", met, missed, undecided);
     }
     return missing;
 }
